When an IMAP connection ends, the log records the cause at debug level and says nothing about the commands that were still unanswered. Someone reading it cannot tell whether the server never reacted, stopped halfway through its answers or left a continuation open. A greeting timeout logs no warning of its own, and continuations leave no trace in either direction. Please make the log name the unanswered commands and how far each had got, and show endings we did not ask for at info level. Credentials and message data must stay out of these messages.

The weak spot is connectionEnded(). It settles on an error, aborts the transport and writes a single debug message, "connection ended:" followed by describeForLog(error). That names the cause but not the work it interrupted. The commands still in flight sit in _current and _pipelined at that moment, and nothing about them reaches the message.

Each Pending already holds most of what a reader of the log wants to know: its tag, whether waitingContinuation is set, how many bytes it collected, and the messages it gathered if it is a FETCH. So I need no new bookkeeping, only a way to put these fields into words. I write a small helper in the anonymous namespace for that. Pending is a protected name of ImapConnection, so a free function cannot spell the type. Taking the parameter as const auto & avoids this and leaves the header alone.

The moment of collection matters. connectionEnded() sets _idling to false almost at once and later aborts the transport, which may wake a coroutine whose write is pending. Its cleanup could clear _current before the message is written. I therefore build the list right after wasConnected is taken, while _idling, _current and _pipelined are untouched, and log it once the final error is known. Building it next to the message would be shorter, but it would lose the IDLE state for certain and perhaps a command as well.

Take a command V0007 that has collected 512 bytes of untagged data when the connection ends on a timeout. Today the log gets "connection ended:" and the description of the timeout, at debug level. With the change the same message goes on with "; unanswered: V0007 (awaiting its tagged answer, 512 bytes collected)". Had the server never reacted, the count would be 0 bytes, and that difference is the first thing I would look for.

A pipelined batch gains more. Suppose V0010 is a FETCH holding 4096 bytes for 2 messages and V0011 is a FETCH still waiting behind it. Today both vanish from the message. Now it lists "V0010 (awaiting its tagged answer, 4096 bytes collected, 2 messages), V0011 (awaiting its tagged answer, 0 bytes collected, 0 messages)". The order is that of _current followed by _pipelined, so the first entry is the command the server was expected to answer next.

Two states need their own wording. While IDLE is confirmed, its command is technically unanswered although nothing is overdue, so the helper says "IDLE confirmed" instead of claiming that a tagged answer is awaited. A FETCH with an onFetch handler passes its answers on, and those bytes are probably not added to collected. A bare "0 bytes collected" would then be misleading, so the helper adds that answers are passed on as they come.

For the level, I separate endings nobody asked for from the rest. The condition wasConnected && !_closing captures this, and the comment above wasConnected already ties that flag to announcing a loss. Such an ending is now logged with qCInfo, while others stay at qCDebug. I do not use a warning, because a mail server dropping a quiet connection is ordinary. The words "connection ended:" stay as they are, and the list is appended only when it is not empty, so an ending with no outstanding command reads as before.

The greeting timer in connectToServer() has a simpler gap: its callback aborts the transport with a TimeoutError and logs nothing itself. I add a warning that gives the limit in milliseconds, so with a limit of 60000 it reads "no greeting from the server for 60000 ms". It sits in the callback, so it appears only when the limit really expires, and the abort that follows is unchanged.

Continuations are the other blind spot. dispatch() routes one to the current command without a trace, and answerContinuation() writes its reply just as silently. The server's text can be a SASL challenge, so I log the tag and the number of characters, never the text. On our side the callers send either an empty line or a token with a line end. I log "(empty)" for the former and "***" for anything else, which shows the step in the exchange without even giving away the token's length. Both messages stay at debug level because they belong to the protocol trace.

No command result, exception or signal changes here; only log output does. A test can install a message handler, let a fake server go silent after some untagged data, and check that the info message holds the tag and the byte count. A second test should break the connection during a confirmed IDLE and expect "IDLE confirmed", which pins the early collection. A third should authenticate with the debug messages enabled and check that neither the challenge nor the token appears in them.

@@ -27,6 +27,30 @@
 // Error text for waits that end because the client was destroyed while they were pending.
 const QString kGone = QStringLiteral("IMAP client destroyed");
 
+// An unanswered command as the log names it: its tag, what it waits for and what came for it so
+// far, e.g. "V0007 (awaiting its tagged answer, 512 bytes collected)". Counts only, so neither
+// arguments nor server data reach the log. `pending` is an ImapConnection::Pending, a protected
+// name that cannot be written here.
+QByteArray describeUnanswered(const auto &pending, bool idling)
+{
+    QByteArray out = pending.tag;
+    if (idling)
+        out += " (IDLE confirmed";
+    else if (pending.waitingContinuation)
+        out += " (awaiting a continuation";
+    else
+        out += " (awaiting its tagged answer";
+    // Written for zero too: it tells a silent server from one that stopped halfway.
+    out += ", " + QByteArray::number(pending.collected) + " bytes collected";
+    // Answers that go to a handler are not kept, so there is no count of them to give.
+    if (pending.onFetch)
+        out += ", answers passed on as they come";
+    else if (pending.fetch)
+        out += ", " + QByteArray::number(qulonglong(pending.fetched.size())) + " messages";
+    out += ')';
+    return out;
+}
+
 // Awaits the task and swallows any exception, so a write that nobody awaits cannot leak a failure;
 // a broken stream is reported by the reader instead.
 QCoro::Task<> ignoreFailure(QCoro::Task<> task)
@@ -176,6 +200,7 @@
     Completion<ImapResponse> greeting = _greeting;
     // The greeting is owed within the response limit like any answer.
     auto limit = _clock.singleShot(_options.responseTimeoutMs, [this] {
+        qCWarning(lcImap) << "no greeting from the server for" << _options.responseTimeoutMs << "ms";
         if (_transport)
             _transport->abort(std::make_exception_ptr(TimeoutError(QStringLiteral("IMAP greeting"))));
     });
@@ -585,6 +610,8 @@
         auto p = _current;
         if (!p)
             throw MailProtocolError(QStringLiteral("continuation without a command"));
+        // Only the size is logged, as the text may be a SASL challenge.
+        qCDebug(lcImap).noquote() << "S: + for" << p->tag << "with" << r.text.size() << "characters";
         // A continuation goes to the wait in run() or idle() first, then to the command's handler;
         // with neither, it is a protocol error that ends the connection.
         if (p->waitingContinuation) {
@@ -789,6 +816,13 @@
 {
     // Remembered so connectionLost() fires only for a connection that was up.
     const bool wasConnected = _connected;
+    // Listed before `_idling` is cleared and before the abort below, which may wake a command whose
+    // cleanup resets `_current`.
+    QByteArrayList unanswered;
+    if (_current)
+        unanswered << describeUnanswered(*_current, _idling);
+    for (const auto &p : _pipelined)
+        unanswered << describeUnanswered(*p, false);
     _connected = false;
     _idling = false;
     _responseTimer.reset();
@@ -800,7 +834,16 @@
     _failure = error;
     if (_transport)
         _transport->abort(error);
-    qCDebug(lcImap).noquote() << "connection ended:" << describeForLog(error);
+    QString report = describeForLog(error);
+    if (!unanswered.isEmpty())
+        report += QStringLiteral("; unanswered: ") + QString::fromLatin1(unanswered.join(", "));
+    // An ending nobody asked for is worth a line without the protocol trace; a close of our own is
+    // not.
+    if (wasConnected && !_closing) {
+        qCInfo(lcImap).noquote() << "connection ended:" << report;
+    } else {
+        qCDebug(lcImap).noquote() << "connection ended:" << report;
+    }
     // Taken before waking waiters, because one of them may destroy the client.
     const Lifetime::Guard alive = _lifetime.guard();
     // Commands queued behind an IDLE wait for its slot: released, they fail as not connected
@@ -866,8 +909,13 @@
 {
     // The write is not awaited; a failure shows through the transport, whose next read fails and
     // ends the connection.
-    if (_transport)
+    if (_transport) {
+        // The answer may hold credentials: the log tells only whether it was an empty line.
+        qCDebug(lcImap).noquote() << "C: continuation answer for"
+                                  << (_current ? _current->tag : QByteArray("no command"))
+                                  << (bytes == "\r\n" ? "(empty)" : "***");
         ignoreFailure(_transport->write(std::move(bytes)));
+    }
 }
 
 ImapLiteralSupport ImapConnection::literalSupport() const
